The dispatch tests barely cover waiting commands. The only such row in the test table hands a body to the blocking pool and replies with a document form. Nothing checks a waiting handler that answers at once, answers at a deadline or is woken early, nor what the caller gets when such a handler refuses or throws. Please cover those outcomes, and show that calls which are waiting leave blocking threads free for other work. Also check that a waiting command with a missing request or unregistered state is refused without its handler starting a wait. Existing checks should stay as they are.

The class `Waiting` gives a handler three ways to reply: `answer` at once, `finish` with a body that runs as blocking work, and `wait_until` with a completion that runs at a deadline or on a wake-up. The handler above `Answer` uses `finish` and replies with a document form. That proves the form reaches the body, but it says nothing about the other two ways. It also cannot fail, because its body is a single `form_name` call.

This matters because failure is handled separately on each route. In `command_row.h`, `waiting_command` catches what the handler throws, the runner behind `finish` catches what the body throws, and `wait_until` wraps the completion in a third catch. Each of them answers with `family_failure(form)`. If one of these catches were lost, the caller would probably get no answer at all, and a successful reply through `finish` would never reveal it.

The cheapest way to cover this evenly is to reuse `echo`. It already has three outcomes chosen by the request text: "fail" gives a `CommandError`, "throw" throws with the text "secret detail", and anything else is echoed. So `echo_at_once`, `echo_from_body` and `echo_at_deadline` all pass on what `echo` gives and differ only in where they call it. One table of three cases then applies to all three rows, which makes nine calls. I prefer that to one handler that switches on a mode string, because the row name in a failure message then says which route broke.

I register these three rows with `ErrorForm::AgentCommand`. The generic agent failure is `OPERATION_FAILED` with "The agent operation could not be completed.", which differs from the `INTERNAL` text of the plain command family. A route that ignored the row's form and fell back to the desktop failure would therefore fail the comparison. The exact body also shows that the exception's own text stays hidden.

Take `{"request":{"text":"throw"}}` as an example. In the present table, the waiting row ignores its request and returns a form name, so this input yields `{"echoed":"whole"}` with the default form. On `test_answer_body` it makes `echo` throw inside the body, and the expected answer is a rejection with the agent failure. With the text "hi", the same row resolves to `{"echoed":"hi"}`.

The deadline needs one more check, because a wait that completed immediately would still produce the right body. The test takes the steady clock before the call and requires at least `SHORT_WAIT`, 20 milliseconds, to have passed once the answer is in. The handler computes its deadline after the test has read the clock, so the lower bound holds however slow the machine is. I set no tight upper bound, since that would make the test depend on load.

The wake-up needs a handler whose wait the test can reach. `echo_when_woken` sets a deadline one hour away and stores the returned `PendingWait` in `CounterState`, under its mutex, and then notifies `changed`. The test can therefore wait on that condition variable until the calls are parked, with no sleeping or polling. An hour is far beyond the 30 seconds the test waits for an answer, so the deadline cannot stand in for the wake-up.

There is an ownership trap here. If the completion captured `state` while `state` held the wait, the two could keep each other alive, depending on when the wait lets its completion go. So this completion captures only the request and the `waiting` value and builds its `EchoReply` directly. The deadline handler may capture `state` safely, because it does not store its wait there.

The comment on `Waiting` promises that a waiting call holds no thread. I can test that through the size of the pool. The fixture builds `Executors` with at most 16 blocking threads, and I give that number the name `BLOCKING_THREADS` so that the test can park one call more than it. If each parked call kept its thread, the seventeenth handler could not run and the stored waits would never reach 17. An ordinary `test_agent_echo` call must also answer while all of them are parked.

After that call, each parked future must still be unanswered, which rules out waits that end too early. Then the test wakes every wait twice. The header says that `wake` is callable after the wait has ended and that the completion runs at most once, so the second call must be harmless. Each request carries its own number as text, and each future must receive that number back. This catches an answer delivered to the wrong caller, even though the waits may be stored in a different order from the calls.

The last gap is refusal before the handler runs. `waiting_command` reads its state and request through `read_state_and_request`, so a missing request or an unregistered state should give the same string refusals as other rows do. With the payload `{}`, `test_parked` is expected to answer that it is missing the required key `request`. With a shell that manages nothing, it should answer that the state is not managed. The handler records every wait it starts, so an empty `waits` list afterwards shows that it did not get that far.

To send a call to that bare shell, `invoke` has to accept another application, because today it always assigns `&shell`. I add an optional last parameter, so the existing calls compile and behave as before. It defaults to null and falls back to the fixture's shell, which means a null `app` never reaches the invocation. That is important, since `find_state` returns without answering when `app` is null. I leave the missing-state test that builds its invocation by hand alone, because it reads the body straight after dispatch and so also shows that a synchronous row answers in time.

The new tests often hold a future rather than a name and a JSON text, so the bounded wait inside `call` is worth separating. `await_answer` keeps the same 30-second limit and the same "<no answer>" body, and `call` becomes a thin use of it. A lost answer then shows up as a failed comparison and does not hang the run.

I considered covering shut-down with a parked call too, since the executors also end waits then. That belongs more naturally with tests of the executors themselves, and here it would stop the fixture's pool in the middle of a test. The checks I settle on pin down the contract of a waiting row: the same answers on every route, no answer before the deadline, no thread held while waiting, and refusals that come before any wait starts.

@@ -26,6 +26,8 @@
     std::condition_variable changed;
     int running = 0;
     int peak = 0;
+    // The waits of parked calls, for a test to wake.
+    std::vector<std::shared_ptr<PendingWait>> waits;
 };
 
 struct EchoRequest {
@@ -72,6 +74,39 @@
 void form_after_waiting(std::shared_ptr<CounterState>, EchoRequest, Waiting<EchoReply, CommandError> waiting)
 {
     waiting.finish([form = waiting.document_form()]() -> Result<EchoReply, CommandError> { return form_name(form); });
+}
+
+using EchoWaiting = Waiting<EchoReply, CommandError>;
+
+constexpr auto SHORT_WAIT = std::chrono::milliseconds(20);
+
+// The three ways a waiting handler answers by itself. Each passes on what
+// `echo` gives or throws, so that one set of expectations fits them all.
+void echo_at_once(std::shared_ptr<CounterState> state, EchoRequest request, EchoWaiting waiting)
+{
+    waiting.answer(echo(*state, request));
+}
+
+void echo_from_body(std::shared_ptr<CounterState> state, EchoRequest request, EchoWaiting waiting)
+{
+    waiting.finish([state, request] { return echo(*state, request); });
+}
+
+void echo_at_deadline(std::shared_ptr<CounterState> state, EchoRequest request, EchoWaiting waiting)
+{
+    waiting.wait_until(std::chrono::steady_clock::now() + SHORT_WAIT,
+                       [state, request, waiting] { waiting.answer(echo(*state, request)); });
+}
+
+// Parks the call for longer than any test runs and leaves its wait in the
+// state. The completion does not hold the state, which holds the wait.
+void echo_when_woken(std::shared_ptr<CounterState> state, EchoRequest request, EchoWaiting waiting)
+{
+    auto wait = waiting.wait_until(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                                   [request, waiting] { waiting.answer(EchoReply{request.text}); });
+    std::lock_guard lock(state->mutex);
+    state->waits.push_back(std::move(wait));
+    state->changed.notify_all();
 }
 
 struct Answer {
@@ -91,6 +126,10 @@
                          command_without_payload("test_async_form_without_payload", Mode::Async, ErrorForm::Command,
                                                  &form_without_payload),
                          waiting_command("test_waiting_form", ErrorForm::Command, &form_after_waiting),
+                         waiting_command("test_answer_now", ErrorForm::AgentCommand, &echo_at_once),
+                         waiting_command("test_answer_body", ErrorForm::AgentCommand, &echo_from_body),
+                         waiting_command("test_answer_deadline", ErrorForm::AgentCommand, &echo_at_deadline),
+                         waiting_command("test_parked", ErrorForm::Command, &echo_when_woken),
                          command_with_arguments("phase_one_diagnostic", Mode::Sync, ErrorForm::String,
                                                 &diagnostic_command),
                          command_with_arguments("resolve_main_window_close", Mode::Sync, ErrorForm::String,
@@ -103,7 +142,7 @@
 
     std::future<Answer> invoke(std::string name, shell::InvokePayload payload, bool* known = nullptr,
                                std::optional<RepeatedKey> repeated_key = std::nullopt,
-                               DocumentForm form = DocumentForm::whole)
+                               DocumentForm form = DocumentForm::whole, shell::ShellHandle* app = nullptr)
     {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
@@ -112,7 +151,7 @@
         invocation.payload = std::move(payload);
         invocation.repeated_key = std::move(repeated_key);
         invocation.document_form = form;
-        invocation.app = &shell;
+        invocation.app = app ? app : &shell;
         invocation.responder = shell::Responder([promise](bool resolved, boost::json::value body) {
             promise->set_value(Answer{resolved, boost::json::serialize(body)});
         });
@@ -122,15 +161,20 @@
         return future;
     }
 
-    Answer call(std::string name, const char* json)
+    static Answer await_answer(std::future<Answer> future)
     {
-        auto future = invoke(std::move(name), boost::json::parse(json));
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return {false, "<no answer>"};
         return future.get();
     }
 
-    Executors executors{2, 16};
+    Answer call(std::string name, const char* json)
+    {
+        return await_answer(invoke(std::move(name), boost::json::parse(json)));
+    }
+
+    static constexpr std::size_t BLOCKING_THREADS = 16;
+    Executors executors{2, BLOCKING_THREADS};
     qm::testing::FakeShell shell;
     std::shared_ptr<CounterState> state = std::make_shared<CounterState>();
     Dispatcher dispatcher;
@@ -241,6 +285,86 @@
     EXPECT_EQ(
         body,
         R"("state not managed for field `state` on command `test_echo`: the state that this command needs was not registered at start-up")");
+}
+
+TEST_F(DispatchTest, AWaitingRowAnswersAlikeAtOnceFromItsBodyAndAtItsDeadline)
+{
+    struct Case {
+        const char* payload;
+        bool resolved;
+        const char* body;
+    };
+    const Case cases[] = {
+        {R"({"request":{"text":"hi"}})", true, R"({"echoed":"hi"})"},
+        {R"({"request":{"text":"fail"}})", false,
+         R"({"code":"INVALID_ARGUMENT","message":"The request is invalid."})"},
+        {R"({"request":{"text":"throw"}})", false,
+         R"({"code":"OPERATION_FAILED","message":"The agent operation could not be completed."})"},
+    };
+    for (const char* name : {"test_answer_now", "test_answer_body", "test_answer_deadline"})
+        for (const auto& c : cases) {
+            auto answer = call(name, c.payload);
+            EXPECT_EQ(answer.resolved, c.resolved) << name << " " << c.payload;
+            EXPECT_EQ(answer.body, c.body) << name << " " << c.payload;
+        }
+}
+
+TEST_F(DispatchTest, AWaitDoesNotAnswerBeforeItsDeadline)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto answer = call("test_answer_deadline", R"({"request":{"text":"late"}})");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SHORT_WAIT);
+    EXPECT_EQ(answer.body, R"({"echoed":"late"})");
+}
+
+// One call more than the blocking pool has threads: if a parked call held
+// its thread, the last handler would never run.
+TEST_F(DispatchTest, ParkedCallsHoldNoThreadAndAnswerWhenWoken)
+{
+    const std::size_t count = BLOCKING_THREADS + 1;
+    std::vector<std::future<Answer>> futures;
+    for (std::size_t i = 0; i < count; ++i)
+        futures.push_back(
+            invoke("test_parked", boost::json::parse(R"({"request":{"text":")" + std::to_string(i) + R"("}})")));
+    std::vector<std::shared_ptr<PendingWait>> waits;
+    {
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(30),
+                                            [&] { return state->waits.size() == count; }));
+        waits.swap(state->waits);
+    }
+
+    EXPECT_EQ(call("test_agent_echo", R"({"request":{"text":"hi"}})").body, R"({"echoed":"hi"})");
+    for (auto& future : futures)
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Waking a wait that has ended does nothing.
+    for (auto& wait : waits) {
+        wait->wake();
+        wait->wake();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(await_answer(std::move(futures[i])).body, R"({"echoed":")" + std::to_string(i) + R"("})");
+}
+
+TEST_F(DispatchTest, AWaitingRowIsRefusedBeforeItsHandlerWaits)
+{
+    auto missing = call("test_parked", "{}");
+    EXPECT_FALSE(missing.resolved);
+    EXPECT_EQ(
+        missing.body,
+        R"("invalid args `request` for command `test_parked`: command test_parked missing required key request")");
+
+    qm::testing::FakeShell bare;
+    auto unmanaged = await_answer(invoke("test_parked", boost::json::parse(R"({"request":{"text":"x"}})"), nullptr,
+                                         std::nullopt, DocumentForm::whole, &bare));
+    EXPECT_FALSE(unmanaged.resolved);
+    EXPECT_EQ(
+        unmanaged.body,
+        R"("state not managed for field `state` on command `test_parked`: the state that this command needs was not registered at start-up")");
+
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->waits.empty());
 }
 
 TEST_F(DispatchTest, DiagnosticProbe)
